An export target that is itself a folder is turned down with advice to use --force, and one inside a folder that does not exist passes the check made before writing. Refuse both up front with the real reason, so the operator can correct the path early.

The function refusal decides whether a target may be written before anything touches the disk. At present it knows two reasons to say no: the path matches an entry of target.keepOut, or QFile::exists(path) holds and target.force is false. QFile::exists is also true for a folder, so a folder gets the text meant for an old file. A path whose parent folder is missing does not exist either, so refusal returns std::nullopt, and the problem can only surface later as the file system's reason from write.

Suppose /srv/bench is the working folder and holds a folder named results but none named exports. For the path "results" without force, the present answer is "results exists: not written over (give --force to replace it)", which is bad advice, because force is meant for replacing a file. With force set, refusal lets the same path through. With the new checks, both calls give "results refused: it is a folder; name a file in it". For "exports/nodes.csv" the present answer is empty, and the new one is "exports/nodes.csv could not be created: there is no folder /srv/bench/exports".

I put both checks in refusal because write asks it first, so one place serves an early question and the write itself. They belong after the keepOut comparison, so a clash with the batch's own files keeps its present message, and before the exists test, so a folder never reaches the --force hint. Creating the missing folder would be the other way out, but a mistyped path would then silently put the export in an unexpected place. Naming the absolute folder in the message makes such a typing error easy to see.

An empty path has no folder to look for, so the second check skips it and its result stays as it is. When the parent of the path is an ordinary file, isDir is false and the target is refused as having no folder. The comment at the top lists what refusal turns down, so it has to name the new cases. Tests should pin down a folder with and without force, a missing parent folder, and a new file in an existing folder, which must still be accepted.

@@ -3,8 +3,9 @@
  * write. exportedFields renames each credential column to the export's name and fills it with the
  * upper-case hex of the stored bytes. text collects every row's column names, in the order they
  * are first seen, as the header, and places each row's values under them by name. write first asks
- * refusal, which turns down one of the batch's own files or an existing file without force, then
- * removes any old file so that open creates a new one.
+ * refusal, which turns down one of the batch's own files, a folder, a file in a folder that does
+ * not exist or an existing file without force, then removes any old file so that open creates a
+ * new one.
  */
 #include "batch/node_export.h"
 
@@ -94,6 +95,15 @@
     if (const QString clash = samePathAs(path, target.keepOut); !clash.isEmpty())
         return QStringLiteral("%1 refused: it is the batch's own file %2; choose another name")
             .arg(path, clash);
+    // A folder is turned down whatever force says: force replaces a file, never a folder.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 refused: it is a folder; name a file in it").arg(path);
+    // A missing folder is reported here, before anything is written, and is not created, since
+    // the path may be mistyped. An empty path has no folder to look for.
+    const QString folder = info.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 could not be created: there is no folder %2").arg(path, folder);
     if (QFile::exists(path) && !target.force)
         return QStringLiteral("%1 exists: not written over (give --force to replace it)").arg(path);
     return std::nullopt;
